On displays whose pixels are not plain 8-bit-per-channel 0x00RRGGBB, the editor does not show the canvas's true colours. With 5 or 6 bits per channel the low bits are cut off, so gradients turn into visible bands. With 10 bits white stops short of full brightness, and pixel bits outside the colour masks, such as alpha, stay zero. Drawing there also analyses the channel masks again for every pixel. We want shades kept on average at low depths, full white at high ones, opaque pixels and cheaper drawing. Displays that already match the canvas must get the same bytes as today.

The present code has two ways to fill the image. When `fastFormat` holds, meaning 32 bits per pixel, masks 0xFF0000, 0x00FF00 and 0x0000FF and a little-endian host, `present` copies each row with `memcpy`. Every other format goes through a lambda called `channel`, which derives the position and width of a mask and then shifts an 8-bit level into place. The first way is right and stays as it is. The second has several weaknesses that I want to settle together, because they all come from the same expression.

The first weakness is truncation. For a channel narrower than 8 bits the lambda computes `v >> (8 - bits)`, so on a 5-bit channel eight neighbouring levels collapse into one. Red levels 128 to 135 all become 16. A smooth gradient on the canvas therefore reaches the screen as flat steps with hard edges between them.

The second is the opposite case. For channels wider than 8 bits the code computes `v << (bits - 8)`, which leaves the new low bits at zero. On a 10-bit channel 0xFF becomes 0x3FC, while the channel's maximum is 0x3FF. With 10-bit masks placed at bits 20, 10 and 0, a white canvas pixel is stored as 0x3FCFF3FC instead of 0x3FFFFFFF, so white is slightly grey.

The third is that only the three masks contribute to the value given to `XPutPixel`. If the depth has further bits, as a 32-bit visual with alpha and unusual channel order does, those bits are zero. A compositor probably treats such pixels as transparent. The `memcpy` way does not suffer from this, because the canvas stores 0xAARRGGBB with opaque alpha and the top byte travels along.

The last one is cost. The lambda walks each mask bit by bit, for every pixel and for every channel. On a 5-6-5 visual that is 16 loop steps for red, 11 for green and 5 for blue, 32 in total per pixel, although the masks cannot change while the image lives. A call through `XPutPixel` follows for each pixel as well.

I therefore move the conversion into a small `PixelFormat` class that is prepared once, when `makeImage` has its image, and used row by row from `present`. It holds one `ColorChannel` per colour, each with a table of 256 entries. Everything that depends on the masks is computed while those tables are built, and a pixel then costs three lookups and three comparisons. `fastFormat` becomes a private detail of `PixelFormat` with the same condition, so matching displays still get a plain row copy.

For narrow channels I considered rounding to the nearest value instead of truncating. That would correct the average error, but a 5-bit channel would still have only 32 values and the bands would remain. Error diffusion hides bands well, but each pixel then depends on its neighbours. `present` is given an arbitrary rectangle to redraw, so a partial redraw would produce other pixels than a full one and leave seams.

Ordered dithering has no such dependence. Each position gets a threshold from an 8x8 pattern addressed by the window's x and y, and the result depends only on the canvas pixel and its position. Redrawing a single knob gives exactly the pixels that a full redraw would give there, and a still picture does not shimmer. For this to hold, the pattern must be indexed by window coordinates and not by the offset inside the rectangle, which is why `putRow` receives `y`, `left` and `right` unchanged.

With 5-bit red, level 128 scales to 128 * 31 = 3968, which is 15 with a remainder of 143 after division by 255. That remainder becomes 36 of the 64 thresholds, so 36 positions in each 8x8 block show 16 and the other 28 show 15. Level 135 gives 16 with a remainder of 105, so 26 positions show 17. Under the present lines both levels are simply 16, whereas the new averages are about 15.6 and 16.4 and the gradient survives.

The ends of the range must stay flat, since a speckled black or white background would be worse than banding. Level 0 has value 0 and no remainder. Level 255 scales to exactly the channel's maximum, again with no remainder, so no threshold can raise it. This also proves that a raise never overflows into the neighbouring channel: a remainder exists only when the value is below the maximum. Channels of 8 bits come out unchanged, and wider ones are rounded to the nearest value without dithering, because they can already separate all 256 levels.

For the bits outside the masks I take every bit within the image's depth that no channel claims and set it to one. On a 32-bit visual with swapped red and blue that is 0xFF000000, which matches the opaque alpha the `memcpy` way delivers. Where such bits have no meaning, setting them does no harm. A 24-bit depth with three 8-bit masks has none, so nothing is set there.

The image is already declared `LSBFirst`, so for 8, 16, 24 and 32 bits per pixel I can store the bytes directly, lowest first. This does not depend on the host's byte order, unlike the `memcpy` case, which keeps its little-endian check. Image sizes that are not one of these four still go through `XPutPixel`, so no visual that is accepted today is refused. The comment beside `byte_order` speaks of host order, which would no longer describe the code, so it has to change too.

`resize` probably needs nothing of its own, because it makes its image through `makeImage` and so prepares the format again. Rebuilding three tables of 256 entries is negligible next to allocating the pixel buffer. The choice of accepted visuals stays the same as well; only the comment there should say that `PixelFormat` is what relies on the masks.

A test needs an X server, for example a virtual one started at depth 16 and again at depth 24, and can read the window back with `XGetImage`. At depth 24 with the usual masks, the colour bits must equal the canvas exactly. At depth 16, black and white must be uniform, a flat red of 128 must give 36 pixels of 16 and 28 of 15 in any aligned 8x8 block, and presenting a small rectangle again must leave the whole window identical to one full `present`. A 10-bit visual should turn white into all ones in each channel.

@@ -4,10 +4,13 @@
 // its editor calls. Errors from the X server on this connection (a parent
 // window the host has already destroyed, say) are trapped while our calls
 // run, so they never reach the host's error handler or end the process.
+// The canvas always has 8 bits per colour; PixelFormat turns its pixels into
+// those of the host window's visual, whatever its depth.
 #include "gui/CDrawContext.h"
 #include "gui/Platform.h"
 #include "gui/platform/QueuedWindow.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -112,9 +115,161 @@
     }
 }
 
+// Side of the square pattern that dithering repeats across the window, and the number of
+// different thresholds in it.
+constexpr uint32_t kDitherSize = 8;
+constexpr uint32_t kDitherLevels = kDitherSize * kDitherSize;
+
+using DitherPattern = std::array<std::array<uint8_t, kDitherSize>, kDitherSize>;
+
+// Builds the 8x8 Bayer pattern, in which each threshold from 0 to 63 appears once and close
+// thresholds lie far apart. The lowest bits of x ^ y and y become the highest bits of the
+// threshold, so row 0 reads 0 32 8 40 2 34 10 42.
+constexpr DitherPattern makeDitherPattern()
+{
+    DitherPattern pattern{};
+    for (uint32_t y = 0; y < kDitherSize; ++y) {
+        for (uint32_t x = 0; x < kDitherSize; ++x) {
+            uint32_t threshold = 0;
+            for (uint32_t bit = 0; bit < 3; ++bit) {
+                const uint32_t pair = ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+                threshold = (threshold << 2) | pair;
+            }
+            pattern[y][x] = static_cast<uint8_t>(threshold);
+        }
+    }
+    return pattern;
+}
+
+constexpr DitherPattern kDitherPattern = makeDitherPattern();
+
+// One colour channel of a visual: for each 8-bit canvas level, the bits it sets in a pixel.
+class ColorChannel {
+public:
+    void setMask(uint32_t mask);
+    // The pixel bits for a level (0..255) at a place with the given threshold (0..63).
+    uint32_t bits(uint32_t level, uint32_t threshold) const
+    {
+        return base[level] + (threshold < raise[level] ? step : 0);
+    }
+
+private:
+    std::array<uint32_t, 256> base{}; // channel value, already at the mask's position
+    std::array<uint8_t, 256> raise{}; // how many of the thresholds get the next higher value
+    uint32_t step = 0;                // one channel value at the mask's position
+};
+
+void ColorChannel::setMask(uint32_t mask)
+{
+    base.fill(0);
+    raise.fill(0);
+    step = 0;
+    if (mask == 0)
+        return;
+    const int low = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> low);
+    const uint64_t top = (uint64_t(1) << width) - 1;
+    step = uint32_t(1) << low;
+    for (uint32_t level = 0; level < 256; ++level) {
+        // Level 255 becomes exactly the channel's highest value. A remainder is left only below
+        // that value, so raising by one step never runs into the next channel.
+        const uint64_t scaled = level * top;
+        const uint64_t rest = scaled % 255;
+        uint64_t value = scaled / 255;
+        // Narrow channels spread the remainder over the dither pattern. For example, level 128
+        // in 5 bits is 15 with rest 143, so 36 of 64 places show 16 and the others 15. Channels
+        // of 8 bits or more can tell all levels apart and are only rounded.
+        if (width < 8)
+            raise[level] = static_cast<uint8_t>((rest * kDitherLevels + 127) / 255);
+        else if (rest > 127)
+            ++value;
+        base[level] = static_cast<uint32_t>(value << low);
+    }
+}
+
+// How canvas pixels are stored in an image. set works out everything that depends on the
+// visual's masks once, so that putRow has only table lookups left to do.
+class PixelFormat {
+public:
+    void set(const XImage& image);
+    // Stores the canvas pixels src[left] to src[right - 1] in row y of the image, which must be
+    // LSBFirst and have the format given to set.
+    void putRow(const uint32_t* src, XImage* image, int32_t y, int32_t left, int32_t right) const;
+
+private:
+    uint32_t pixel(uint32_t p, uint32_t threshold) const
+    {
+        return opaque | red.bits((p >> 16) & 0xFF, threshold) |
+               green.bits((p >> 8) & 0xFF, threshold) | blue.bits(p & 0xFF, threshold);
+    }
+    // The thresholds go by the position in the window, so a part that is presented again gets
+    // the same pixels as before.
+    static uint32_t thresholdAt(int32_t x, int32_t y)
+    {
+        return kDitherPattern[static_cast<uint32_t>(y) % kDitherSize]
+                             [static_cast<uint32_t>(x) % kDitherSize];
+    }
+    // Stores pixels of a whole number of bytes, lowest byte first.
+    template <int Bytes>
+    void packRow(const uint32_t* src, char* row, int32_t y, int32_t left, int32_t right) const
+    {
+        char* out = row + static_cast<size_t>(left) * Bytes;
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t value = pixel(src[x], thresholdAt(x, y));
+            for (int i = 0; i < Bytes; ++i)
+                *out++ = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+    uint32_t opaque = 0;       // bits of the depth outside the masks (alpha), always set
+    bool sameAsCanvas = false; // rows can be copied as they are
+};
+
+void PixelFormat::set(const XImage& image)
+{
+    const auto redMask = static_cast<uint32_t>(image.red_mask);
+    const auto greenMask = static_cast<uint32_t>(image.green_mask);
+    const auto blueMask = static_cast<uint32_t>(image.blue_mask);
+    red.setMask(redMask);
+    green.setMask(greenMask);
+    blue.setMask(blueMask);
+    const uint32_t used = image.depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << image.depth) - 1;
+    opaque = used & ~(redMask | greenMask | blueMask);
+    // Canvas pixels are uint32 0xAARRGGBB, which on a little-endian host match a 32-bit LSBFirst
+    // image with these masks byte for byte.
+    sameAsCanvas = image.bits_per_pixel == 32 && redMask == 0xFF0000 && greenMask == 0x00FF00 &&
+                   blueMask == 0x0000FF && std::endian::native == std::endian::little;
+}
+
+void PixelFormat::putRow(const uint32_t* src, XImage* image, int32_t y, int32_t left,
+                         int32_t right) const
+{
+    // Image rows are bytes_per_line apart, which may include padding.
+    char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    if (sameAsCanvas) {
+        std::memcpy(row + static_cast<size_t>(left) * 4, src + left,
+                    static_cast<size_t>(right - left) * 4);
+        return;
+    }
+    switch (image->bits_per_pixel) {
+    case 8: packRow<1>(src, row, y, left, right); break;
+    case 16: packRow<2>(src, row, y, left, right); break;
+    case 24: packRow<3>(src, row, y, left, right); break;
+    case 32: packRow<4>(src, row, y, left, right); break;
+    default:
+        // Pixels that share a byte are left to Xlib.
+        for (int32_t x = left; x < right; ++x)
+            XPutPixel(image, x, y, pixel(src[x], thresholdAt(x, y)));
+        break;
+    }
+}
+
 // A child window on its own display connection. readPending turns X events into the QueuedWindow
-// queue through convert, and present copies canvas pixels into a client-side XImage that is sent
-// with XPutImage.
+// queue through convert, and present converts canvas pixels into a client-side XImage that is
+// sent with XPutImage.
 class X11Window : public QueuedWindow {
 public:
     ~X11Window() override;
@@ -128,7 +283,8 @@
 
 private:
     X11Window() = default;
-    // The image the canvas is copied through, width x height; false when
+    // The image the canvas is copied through, width x height, and the
+    // format its pixels are stored in; false when
     // the server would not give one.
     bool makeImage();
     void readPending() override;
@@ -142,7 +298,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     std::vector<char> staging; // the image's pixel memory
-    bool fastFormat = false;   // 32-bit pixels laid out as 0x00RRGGBB
+    PixelFormat format;        // how canvas pixels are stored in the image
     bool destroyed = false;    // the server destroyed our window (with its parent)
     // Visual and depth are copied from the parent, because the window is created with
     // CopyFromParent for both and the image must match them.
@@ -174,8 +330,8 @@
         ErrorTrap trap(display);
         XWindowAttributes parentAttributes;
         // The parent is checked first, so a parent that is already gone fails here. Only TrueColor
-        // or DirectColor visuals are accepted, because present writes pixels by channel masks
-        // rather than through a colormap.
+        // or DirectColor visuals are accepted, because PixelFormat builds pixels from channel
+        // masks rather than through a colormap.
         if (XGetWindowAttributes(display, parentId, &parentAttributes) != 0 && trap.sync() &&
             parentAttributes.visual != nullptr &&
             (parentAttributes.visual->c_class == TrueColor ||
@@ -231,13 +387,8 @@
         return false;
     staging.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 0);
     image->data = staging.data();
-    image->byte_order = LSBFirst; // we fill it in host order below
-    // When true, present copies canvas rows with memcpy. Canvas pixels are uint32 0x00RRGGBB,
-    // which on a little-endian host, with the image set to LSBFirst, match a 32-bit image with
-    // these masks byte for byte.
-    fastFormat = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                 image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
-                 std::endian::native == std::endian::little;
+    image->byte_order = LSBFirst; // PixelFormat stores the lowest byte first
+    format.set(*image);
     return true;
 }
 
@@ -305,42 +456,9 @@
     if (r.isEmpty())
         return;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // Canvas rows are packed at width pixels each, while image rows use bytes_per_line, which
-        // may include padding.
+        // Canvas rows are packed at width pixels each; putRow finds the row in the image.
         const uint32_t* src = canvas.getPixels() + static_cast<size_t>(y) * canvas.getWidth();
-        if (fastFormat) {
-            char* row = staging.data() + static_cast<size_t>(y) * image->bytes_per_line;
-            std::memcpy(row + static_cast<size_t>(r.left) * 4, src + r.left,
-                        static_cast<size_t>(r.width()) * 4);
-        } else {
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint32_t p = src[x];
-                // General path for other masks: each 8-bit channel is moved to the mask's lowest
-                // set bit and scaled to the mask's width.
-                auto channel = [p](unsigned long mask, int shift) -> unsigned long {
-                    // Scale an 8-bit channel into the mask's bits.
-                    unsigned long m = mask;
-                    int bits = 0;
-                    int low = 0;
-                    while (m != 0 && (m & 1) == 0) {
-                        m >>= 1;
-                        ++low;
-                    }
-                    while (m & 1) {
-                        m >>= 1;
-                        ++bits;
-                    }
-                    const unsigned long v = (p >> shift) & 0xFF;
-                    // On a 5-6-5 visual, red mask 0xF800 gives low 11 and bits 5, so 0xFF becomes
-                    // (0xFF >> 3) << 11 = 0xF800. Green mask 0x07E0 gives low 5 and bits 6, so
-                    // 0xFF becomes 0x3F << 5 = 0x07E0.
-                    return bits >= 8 ? (v << (bits - 8)) << low : (v >> (8 - bits)) << low;
-                };
-                XPutPixel(image, x, y,
-                          channel(image->red_mask, 16) | channel(image->green_mask, 8) |
-                              channel(image->blue_mask, 0));
-            }
-        }
+        format.putRow(src, image, y, r.left, r.right);
     }
     ErrorTrap trap(display);
     // Only the clipped rectangle is sent, at the same position in the image and in the window.
